The unpacking test can miss corrupted shader code. It packs one archive whose long entry is a single repeated letter, then looks at the total size, the first four bytes and the last byte. Code that comes back zeroed or shuffled in the middle still passes, and no entry is read through its own offset and size. We want good archives of several shapes unpacked, with and without a recorded size, and every entry's code compared in full with what was packed. The archive view test should also pin both entries' key, offset and size.

The present unpacking test builds one archive from "abcd" and 300000 copies of 'x', once with a recorded frame size and once without. It then asserts the total size, compares the first four bytes with "abcd" and compares the last byte with 'x'. That leaves nearly all of the 300004 unpacked bytes without any check on their content.

The size of that gap matters because the long entry is there for a reason. Its comment says that it spans more than one streaming piece, so the test wants to exercise unpacking piece by piece. The likely mistakes in such code are a piece written to the wrong place, a piece written twice or a stretch left as it was allocated. Those are mistakes in the middle of the output, which is where the test does not look.

A concrete example: suppose that bytes 131072 to 200000 of the output stay zero while everything else is right. The size is still 300004, the first four bytes are still "abcd" and `out.back()` is still 'x', so the present test passes. If the whole entry is compared with the string that was packed, the same output fails, because the zeros do not equal the 'x' bytes.

Comparing the whole entry is not enough on its own, though. If two pieces of equal length trade places inside a run of 'x', the result is byte for byte the same, and no comparison can notice it. The input has to differ from place to place. I therefore want code made of counting text, "0 1 2 3 " and so on, cut to a given length. Since the numbers run on, a stretch that moves or repeats gives a different string. `NumberedCode` takes the first number as well as the size, so two long entries in one archive can carry different text.

The second weakness is how the test finds the code. It takes the first four bytes of the output by position and never uses the entries at all. A consumer of the archive presumably does the opposite: it finds an entry by its key and then takes `size` bytes from `offset` in the unpacked data. The new check follows that path, so it ties the entry table and the unpacked frame together instead of testing each alone.

To do this, the test needs the views that belong to the unpacked bytes. `Unpack` currently keeps its `ShaderArchive` local and drops it on return. I could call `Check` a second time in the test, but then the views would come from a different call than the one that fed `UnpackShaderArchive`. An optional `views` parameter that defaults to null is simpler, and calls that pass only the bytes and `ok` keep working as they are. The views point into the caller's string, so the new test holds that string in a named local while it reads the entries.

I prefer a parameterized suite to a longer loop in the existing test. The file's opening comment already describes two suites that run lists of bad files, so a list of good files fits the same layout. `::testing::Combine` with `::testing::Bool()` runs each archive shape with and without a recorded size, and a failure then belongs to one shape and one setting. The `SCOPED_TRACE` text says which of the two settings it was. The opening comment has to mention the new suite, since it gives a summary of how the tests are organised.

The expected order has to come from somewhere other than the archive under test. The test copies the fixtures, sorts the copy by key and walks it in step with `v.entries`. For the case with key 0xF000000000000000 for "high" and key 1 for "low", the fixtures arrive with the large key first. Entry 0 must then have key 1 and give "low", entry 1 must have the large key and give "high", and the output holds 7 bytes. The top bit in the large key also makes a signed comparison of keys show up as a wrong order.

The other shapes each cover something different. A single entry is the smallest archive that holds code. An entry with empty code between "abcd" and "efgh" is legitimate, because a size of 0 stands for a shader without a usable translation, and its neighbours must still be found correctly. Three hundred short entries with descending keys and lengths from 0 to 49 make the offsets irregular, so a mistake that adds up from entry to entry becomes visible.

For the long shapes I keep the repeated letter, because it compresses extremely well, and the test has covered that input so far. Its old assertions are all implied by the new ones: the total of 300004 bytes is asserted, and full equality of both entries covers "abcd" and the final 'x'. Next to it comes an archive with "abcd", 300000 bytes of counting text from 0 and 200000 bytes of counting text from 1000000. That one unpacks to 500004 bytes, with the border between the two long entries well inside the output.

The order of the assertions matters for safety in the test itself. `ok`, the entry count and the output size are fatal assertions, and they come before the loop. Once they hold, indexing `v.entries` up to `sorted.size()` is in range. The iterator arithmetic on `out` relies on each entry ending within the unpacked size, which is something that `CheckShaderArchive` should already have established for an archive it accepts.

I compare the code with `EXPECT_TRUE(code == ...)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the long entries that is several hundred thousand characters of output. The index of the entry together with the trace is what someone needs to start looking. The keys are small values, so they stay with `EXPECT_EQ`.

The views test has a milder form of the same problem. For "second" under key 0x20 and "first!" under key 0x10, it checks only the key of entry 0 and the offset of entry 1. An archive whose entry 1 had the wrong key, or whose entries had wrong sizes, would pass those two lines. The full expectation is key 0x10, offset 0 and size 6 for entry 0, and key 0x20, offset 6 and size 6 for entry 1. I write these values out literally there, which gives a small worked example of the layout beside the computed expectations of the suite.

What remains of the old unpacking test is the archive that consists of a header alone. It has no entry to compare, and the interesting point is that an empty result comes with `ok` set to true. It becomes a test of its own under a name that says so, with its assertions as they are. The new standard headers are `<algorithm>` for the sort, `<string>` for the strings and `std::to_string`, and `<tuple>` for the combined parameter. Everything here concerns test code, so the archive format and the functions under test keep their behaviour.

@@ -3,13 +3,17 @@
  * come from MakeShaderArchive or HeaderOnly; bad ones are made from these by patching fields or by
  * adding, dropping or replacing bytes. Check runs only the checks of the file, while Unpack runs
  * them first and unpacks the frame if they pass. Two parameterized suites send lists of bad files
- * through these helpers, one suite through each, and expect a refusal.
+ * through these helpers, one suite through each, and expect a refusal. A third one sends good
+ * files through Unpack and compares the code of every entry with what was packed.
  */
 #include "runtime/binding/shader_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/shader_archive_writer.h"
@@ -36,6 +40,25 @@
   return h;
 }
 
+// Counting text such as "7 8 9 ", cut to size. The numbers run on, so a stretch that is repeated
+// or moved while unpacking gives a different string; a run of one letter would hide that.
+std::string NumberedCode(size_t first, size_t size) {
+  std::string code;
+  for (size_t n = first; code.size() < size; ++n) code += std::to_string(n) + ' ';
+  code.resize(size);
+  return code;
+}
+
+// Keys in descending order and code of 0 to 49 bytes, so the offsets are irregular and some
+// entries are empty.
+std::vector<testkit::ShaderFixture> ManyShaders(size_t count) {
+  std::vector<testkit::ShaderFixture> shaders;
+  for (size_t i = 0; i < count; ++i) {
+    shaders.push_back({count - i, NumberedCode(1000 * i, i % 50)});
+  }
+  return shaders;
+}
+
 TEST(ShaderArchive, ThirtyTwoBytesWithoutEntriesIsValid) {
   ShaderArchive v;
   // The temporary string is gone after this statement, so only the counts may be read from v, not
@@ -54,7 +77,11 @@
   EXPECT_EQ(v.entry_count, 2u);
   EXPECT_EQ(v.unpacked_size, 12u);
   EXPECT_EQ(v.entries[0].key, 0x10u);
+  EXPECT_EQ(v.entries[0].offset, 0u);
+  EXPECT_EQ(v.entries[0].size, 6u);
+  EXPECT_EQ(v.entries[1].key, 0x20u);
   EXPECT_EQ(v.entries[1].offset, 6u);
+  EXPECT_EQ(v.entries[1].size, 6u);
   // The frame follows the header and two entries, 32 + 2 * 32 = 96, and takes the rest of the
   // file.
   EXPECT_EQ(reinterpret_cast<const char*>(v.packed), bytes.data() + 32 + 64);
@@ -116,26 +143,66 @@
 
 // Unpacking: the frame gives exactly the header's unpacked size, whether it
 // records its own size or not; a refused archive leaves nothing allocated.
-std::vector<uint8_t> Unpack(const std::string& bytes, bool* ok) {
-  ShaderArchive v;
+// As with Check, the views point into bytes; callers that don't read the entries leave them out.
+std::vector<uint8_t> Unpack(const std::string& bytes, bool* ok, ShaderArchive* views = nullptr) {
+  ShaderArchive v;
+  if (!views) views = &v;
   std::vector<uint8_t> out;
-  *ok = Check(bytes, &v) && UnpackShaderArchive(v, out);
+  *ok = Check(bytes, views) && UnpackShaderArchive(*views, out);
   // Capacity rather than size, because a cleared vector has size 0 but can still hold its buffer.
   if (!*ok) EXPECT_EQ(out.capacity(), 0u);
   return out;
 }
 
-TEST(ShaderArchive, UnpacksTheCodeOfEveryEntryWithOrWithoutARecordedSize) {
-  const std::string code(300000, 'x');  // more than one streaming piece
-  for (bool content_size : {true, false}) {
-    bool ok = false;
-    const std::vector<uint8_t> out =
-        Unpack(MakeShaderArchive({{1, "abcd"}, {2, code}}, content_size), &ok);
-    ASSERT_TRUE(ok) << content_size;
-    ASSERT_EQ(out.size(), 4 + code.size());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "abcd");
-    EXPECT_EQ(out.back(), 'x');
+struct Intact {
+  const char* what;
+  std::vector<testkit::ShaderFixture> shaders;
+};
+
+// The bool says whether the frame records its unpacked size.
+class IntactShaderArchive : public ::testing::TestWithParam<std::tuple<Intact, bool>> {};
+
+TEST_P(IntactShaderArchive, GivesBackTheCodeOfEveryEntry) {
+  const auto& [intact, content_size] = GetParam();
+  SCOPED_TRACE(std::string(intact.what) + (content_size ? ", size recorded" : ", no size"));
+  std::vector<testkit::ShaderFixture> sorted = intact.shaders;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  size_t total = 0;
+  for (const testkit::ShaderFixture& shader : sorted) total += shader.code.size();
+
+  const std::string bytes = MakeShaderArchive(intact.shaders, content_size);
+  bool ok = false;
+  ShaderArchive v;
+  const std::vector<uint8_t> out = Unpack(bytes, &ok, &v);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(v.entry_count, sorted.size());
+  ASSERT_EQ(out.size(), total);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(v.entries[i].key, sorted[i].key) << "entry " << i;
+    const auto begin = out.begin() + v.entries[i].offset;
+    const std::string code(begin, begin + v.entries[i].size);
+    // Not EXPECT_EQ, which would print both strings, and some are 300000 bytes long.
+    EXPECT_TRUE(code == sorted[i].code) << "entry " << i;
   }
+}
+
+// The 300000 bytes of the last two cases are more than one streaming piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntactShaderArchive,
+    ::testing::Combine(
+        ::testing::Values(
+            Intact{"one entry", {{7, "only"}}},
+            Intact{"descending keys, one with the top bit set",
+                   {{0xF000000000000000, "high"}, {1, "low"}}},
+            Intact{"empty code between two others", {{1, "abcd"}, {2, ""}, {3, "efgh"}}},
+            Intact{"many short entries", ManyShaders(300)},
+            Intact{"long run of one letter", {{1, "abcd"}, {2, std::string(300000, 'x')}}},
+            Intact{"long counting text",
+                   {{1, "abcd"}, {2, NumberedCode(0, 300000)}, {3, NumberedCode(1000000, 200000)}}}),
+        ::testing::Bool()));
+
+TEST(ShaderArchive, HeaderAloneUnpacksToNothing) {
   bool ok = false;
   // An empty result could also mean a refusal, so ok has to tell the two apart.
   EXPECT_TRUE(Unpack(HeaderOnly(0, 0, 0), &ok).empty());
